The rig lookup tests leave several documented rules unchecked. A relative rig name should become absolute against the current folder, and an absolute drive path should stay as it is. Recording a second rig should replace the first, and a KV_SIM_RIG that is set but empty should fall back on the recorded rig. A stand-in DLL is tested with the recorded rig but not with KV_SIM_RIG, which should win over the record. Please cover these cases, so that a regression in any of them fails here rather than sending a process to the wrong rig.

The lookup has two sources: KV_SIM_RIG first, then the name that RecordRigFile leaves in the registry. The present tests follow the main path through both. They check the error when neither source names a rig, then one recorded name, then a KV_SIM_RIG value that overrides the record. What they miss are the cases next to that path, which the declarations promise in words: the variable counts only when it is not empty, and AbsoluteRigPath completes a name against the current folder.

The AbsoluteRigPath gap is easy to see with values. The present check passes L"/tmp/a.json" and expects Z:\tmp\a.json, which is the same mapping that WindowsRigPath does. A version of AbsoluteRigPath that merely forwarded to WindowsRigPath would therefore pass. For L"rigs/a.json" such a version would return the relative name, whereas with a current folder of C:\work the right answer is C:\work\rigs\a.json. The installer records this result so that any process finds the same file, so a relative name in the registry would resolve differently from one process to the next.

For that case I compare path objects instead of their text. The expected value is built from current_path(), and path comparison works element by element, so the check does not depend on which slash separates the folders. I also check that C:\rigs\a.json comes back unchanged, and there the exact text is the right thing to compare. No test changes the working folder, because that would affect the whole process for no gain.

In the lookup test, the registry is written once, with C:\rigs\recorded.json. Reinstalling with another rig is an ordinary action, so I record C:\rigs\newer.json on top and expect the search to return it. This also helps the next check: if an old name survived somewhere, the later expectation would reveal it.

The empty variable gets a scope of its own, after the unset one has ended. With KV_SIM_RIG empty and newer.json recorded, the search must give C:\rigs\newer.json. An implementation that asked only whether the variable exists would return an empty path here, and the present checks would not notice, since they use either an unset variable or /work/env.json. RigVariable already accepts an optional path, so a default-constructed path expresses this state without a new helper. Its destructor runs before the final KV_SIM_RIG value is set, so the existing precedence check still works as before, now against the newer record.

The stand-in needs a separate test. AStandInFindsTheRecordedRigWithoutTheEnvironment deliberately unsets the variable, so it says nothing about a DLL that has both sources available. In the new test KV_SIM_RIG names a real scratch rig, while the registry names absent.json in the same folder, which is never written. The call must return 0 and the scratch rig's trace must hold exactly one get-gpio line. A stand-in that preferred the record would have no rig file to read and could not leave that line.

I considered recording a second valid rig and checking that its trace stays empty. That would rely on how TraceLines treats a rig that has never been used, which still has to be checked, so a record leading to no file is the simpler proof. I set the variable before loading the DLL, because a library may probably take its copy of the environment at load time and the test should not depend on that detail.

Both stand-in tests need the same one-device rig text and the same function pointer type, so I move these two to the top of the anonymous namespace instead of repeating them. The existing test keeps its checks and its input. The new test ends with ForgetRecordedRig, so the absent name does not stay behind for a later test in the same prefix. Only test code is involved, and the lookup itself keeps its behaviour.

@@ -11,6 +11,10 @@
 
 void ForgetRecordedRig() { RemoveRegistryKey(platform::RegistryRoot::LocalMachine, kSimulatorKey); }
 
+// A rig with the one device the stand-in is asked about, and the type of the call that asks.
+constexpr const char* kOneDeviceRig = R"({"devices":[{"productId":"0x0810","smi":true}]})";
+using GetByIds = int(__cdecl*)(int, int*, int, int);
+
 TEST(RigLocationTest, UnixPathsGoThroughDriveZ) {
     // Only a path that starts with a single slash is mapped: "/tmp/rigs/a.json" gains "Z:" and its
     // slashes become backslashes, while drive paths, relative paths, paths opening with two
@@ -21,6 +25,11 @@
     EXPECT_EQ(WindowsRigPath(L"//server/share/a.json"), L"//server/share/a.json");
     EXPECT_EQ(WindowsRigPath(L""), L"");
     EXPECT_EQ(AbsoluteRigPath(L"/tmp/a.json").wstring(), L"Z:\\tmp\\a.json");
+
+    // Made absolute, a relative name is completed with the current folder, while a full drive path
+    // stays as it is.
+    EXPECT_TRUE(AbsoluteRigPath(L"rigs/a.json") == std::filesystem::current_path() / L"rigs" / L"a.json");
+    EXPECT_EQ(AbsoluteRigPath(L"C:\\rigs\\a.json").wstring(), L"C:\\rigs\\a.json");
 }
 
 TEST(RigLocationTest, EnvironmentFirstThenTheRecordedRigThenAClearError) {
@@ -35,6 +44,15 @@
 
         ASSERT_TRUE(RecordRigFile(L"C:\\rigs\\recorded.json", error)) << error;
         EXPECT_EQ(FindRigFile(error).wstring(), L"C:\\rigs\\recorded.json");
+
+        // Recording another rig replaces the first.
+        ASSERT_TRUE(RecordRigFile(L"C:\\rigs\\newer.json", error)) << error;
+        EXPECT_EQ(FindRigFile(error).wstring(), L"C:\\rigs\\newer.json");
+    }
+    {
+        // A KV_SIM_RIG that is set but empty names no rig, so the recorded one is found.
+        const RigVariable empty(std::filesystem::path{});
+        EXPECT_EQ(FindRigFile(error).wstring(), L"C:\\rigs\\newer.json");
     }
     // Once the unset variable's scope has ended, setting KV_SIM_RIG takes precedence over the rig
     // that is still recorded, and its Unix path comes back through drive Z:.
@@ -45,12 +63,11 @@
 
 TEST(RigLocationTest, AStandInFindsTheRecordedRigWithoutTheEnvironment) {
     ScratchFolder scratch;
-    const auto rig = scratch.Write("rig.json", R"({"devices":[{"productId":"0x0810","smi":true}]})");
+    const auto rig = scratch.Write("rig.json", kOneDeviceRig);
     const RigVariable unset(std::nullopt);
     std::string error;
     ASSERT_TRUE(RecordRigFile(rig, error)) << error;
     const Library smi(BuildProduct(KV_TEST_SMIUTILITY));
-    using GetByIds = int(__cdecl*)(int, int*, int, int);
     int value = -1;
     EXPECT_EQ(smi.As<GetByIds>("SMI_GetGPIOValueByVidPid")(0, &value, 0x810, 0xA168), 0);
     const auto trace = TraceLines(rig);
@@ -63,5 +80,21 @@
               1);  // no rig: a failure, not a crash
 }
 
+TEST(RigLocationTest, AStandInPrefersTheRigOfTheEnvironment) {
+    ScratchFolder scratch;
+    const auto rig = scratch.Write("rig.json", kOneDeviceRig);
+    std::string error;
+    // The recorded name leads to no file, so only the rig of KV_SIM_RIG can answer the call.
+    ASSERT_TRUE(RecordRigFile(scratch.path() / "absent.json", error)) << error;
+    const RigVariable set(rig);
+    const Library smi(BuildProduct(KV_TEST_SMIUTILITY));
+    int value = -1;
+    EXPECT_EQ(smi.As<GetByIds>("SMI_GetGPIOValueByVidPid")(0, &value, 0x810, 0xA168), 0);
+    const auto trace = TraceLines(rig);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0]["op"], "get-gpio");
+    ForgetRecordedRig();
+}
+
 }  // namespace
 }  // namespace kv::sim::win32::test
